The About dialog's date is tested with a single modification time, late in the evening of 5 March 2024. That moment cannot reveal a dialog that reads the time as UTC in a zone ahead of UTC, and it says nothing about the turn of the year or a leap day. Please cover midnight on the first day of a year, the last minute of a year, and midnight on 29 February. In each case the label must show the file's local calendar day and no missing-file error. The dialog itself should stay as it is.

The existing test creates the program file, sets its modification time to 5 March 2024 at 23:30 and expects `UpdateDate` to read "Last Updated 03/05/2024". That date is well chosen for padding and for the order of month and day, because swapping the two would give 05/03. The late hour also seems meant to catch a time that is not converted to local time. It does so for only half of the world, though, and the date lies far from every calendar boundary.

Consider a dialog that formats the modification time as UTC by mistake. On a machine at UTC-5, 23:30 on 5 March is 04:30 on 6 March in UTC, so the label would read "Last Updated 03/06/2024" and the present compare would fail as it should. On a machine at UTC+9, the same local time is 14:30 UTC on 5 March. The label would still read "Last Updated 03/05/2024", and the mistake would pass unnoticed. A time late in the day can never expose this error in a zone ahead of UTC, so a time at the start of the day is needed as well.

With a file dated 1 January 2024 at 00:00, the same faulty dialog at UTC+9 would show "Last Updated 12/31/2023", while the new check wants "Last Updated 01/01/2024". The opposite end is 31 December 2024 at 23:59, which must give "Last Updated 12/31/2024". At UTC-5 a UTC reading would turn that into 1 January 2025. This date has a second use: it belongs to the first ISO week of 2025, so a format that takes the week-based year would show 2025 in every zone. On 5 March both kinds of year are 2024, so the present test cannot tell them apart.

The third moment is midnight on 29 February 2024. It checks that the leap day is shown as such, and in a zone ahead of UTC it also fails if the day slips back to the 28th. I choose these three days partly because clocks are not normally changed on them. Midnight on a day when the clocks go forward may not exist in some zones, and then the test would fail because of its own input. I use whole minutes, so a file system that stores times coarsely should not move a file into the next day.

I could repeat the body of the existing test three times, or loop over the dates inside it. A Qt data-driven test suits this better, since each row has a name that appears in a failure and one failing row does not keep the others from running. Qt Test also calls `cleanup` after each row, so every row creates its own file and `aMissingProgramFileGivesTheErrorAndTheZeroDate` can still assert that no file exists when it starts.

Both tests now need a file with a given modification time, so I move the opening and the `setFileTime` call into one helper, `writeProgramFile`, which returns whether both steps worked. The existing test keeps its date and its compares and wraps the helper in `QVERIFY`. The small cost is that a failure there no longer says which of the two steps went wrong. The `QFile` closes when the helper returns, before any dialog is constructed, just as the explicit `close()` does today.

The new test also compares `QFileInfo::lastModified()` with the requested time before it builds the dialog. If a file system does not keep the time, that compare fails first and the blame does not fall on `frmAbout`. After that, the label must match the row's text and `badpathlabel` must be empty, which shows that the date came from a file that was found.

None of this changes what the dialog does. I expect the new rows to pass, because the dialog probably formats local time already, but that still has to be confirmed by running them. One limit remains: on a machine set to UTC, local time and UTC agree, so the rows cannot expose a missing conversion there. They do still check the year and the leap day on such a machine, and a run in a zone on either side of UTC covers the rest.

@@ -1,6 +1,8 @@
 /*
  * Checks the About dialog against a program file it creates: the dialog fills its labels from that
  * file's modification time and from fixed text. A missing file puts an error text in one label.
+ * The date is the file's local calendar day, which is also checked at midnight, in the last minute
+ * of a year and on a leap day.
  * The text lines are centred with equal side margins, and the Help menu reuses one box that a
  * click or key hides and a frame close destroys. labelText finds labels by object name, and
  * shownAbout finds a box among the top-level windows. cleanup removes the file and every leftover
@@ -28,6 +30,14 @@
 // run instead of failing a compare.
 QString labelText(const QWidget* about, const char* name) {
     return about->findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Creates the program file, empty, and gives it the modification time. Returns false when either
+// step fails. The file is closed on return, so a dialog made afterwards reads the final time.
+bool writeProgramFile(const QDateTime& modified) {
+    QFile file(QString::fromStdString(frmAbout::programFilePath()));
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Returns the first top-level frmAbout, or null when there is none. A box hidden by a click is
@@ -66,13 +76,9 @@
         // A path built with forward slashes would differ from its native form on Windows, so this
         // compare holds there only when frmAbout builds the path with native separators.
         QCOMPARE(path, QDir::toNativeSeparators(path));  // "\\" before the name on Windows
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The compare below expects month, day and year, with month and day padded to two digits
         // and no time of day.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(23, 30)),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeProgramFile(QDateTime(QDate(2024, 3, 5), QTime(23, 30))));
 
         frmAbout about;
         QCOMPARE(labelText(&about, "UpdateDate"), QStringLiteral("Last Updated 03/05/2024"));
@@ -84,6 +90,34 @@
         QCOMPARE(labelText(&about, "Copyright"),
                  QStringLiteral("Copyright (C) 2026 Varenthal Systems. All rights reserved."));
         QCOMPARE(about.windowTitle(), QStringLiteral("About Varenthal"));
+    }
+
+    void showsTheLocalDayAtItsEdges_data() {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("shown");
+
+        // Read as UTC, midnight falls on the day before in a zone ahead of UTC, and the last
+        // minute falls on the day after in a zone behind it.
+        QTest::newRow("midnight on New Year's Day") << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+                                                    << QStringLiteral("Last Updated 01/01/2024");
+        // This day belongs to the first ISO week of 2025, but its calendar year is 2024.
+        QTest::newRow("last minute of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59))
+                                                 << QStringLiteral("Last Updated 12/31/2024");
+        QTest::newRow("midnight on a leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
+                                                << QStringLiteral("Last Updated 02/29/2024");
+    }
+
+    void showsTheLocalDayAtItsEdges() {
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, shown);
+        QVERIFY(writeProgramFile(modified));
+        // A file system that does not keep the time fails here, not in the dialog's compare.
+        const QFileInfo written(QString::fromStdString(frmAbout::programFilePath()));
+        QCOMPARE(written.lastModified(), modified);
+
+        frmAbout about;
+        QCOMPARE(labelText(&about, "UpdateDate"), shown);
+        QCOMPARE(labelText(&about, "badpathlabel"), QString());
     }
 
     void aMissingProgramFileGivesTheErrorAndTheZeroDate() {
